The tray test for menu clicks proves that each menu item reports its own id, but the loop over the items stops there. If the dispatcher turned "record area" into "record screen", that loop would still pass. The test should establish that each of the seven items leads to its own dispatcher action.

Please also cover what happens when several things arrive before the dispatcher's next pass. Menu picks must come out in the order they were made, the last pick must win, and a click on the icon must take precedence over a pick.

The loop in the menu test walks `tray_menu_items()`, clicks each label through `host_`, waits until `poll_tray_menu_events()` returns something, and compares the result with `item.id`. That proves the path from the panel to the stream of ids. It says nothing about what the program does with an id, although the test's purpose is that clicks reach the dispatcher.

The part right after the loop is about the first item showing the window, and it probably checks `DispatchAction::Show`. The other six items get no such check in the loop. Suppose `select_action` mixed up `VideoArea` and `VideoFull`. The click on the area recording item would still report its own id, the comparison with `item.id` would hold, and the loop would pass while the user gets the wrong recording.

The dispatcher's header fixes the mapping: the seven ids stand for show, the five actions and exit, in menu order. I write that order down in the test as a list of `DispatchAction` values and compare each pick's action with the entry at the same position. Building the expectation from `kTrayMenuIds` would be weaker, because `select_action` receives the same ids and the test would partly compare the program with itself. Since the list is indexed by position, the test first asserts that it and the menu have the same length.

Take the fourth item, whose id is 4 if the menu follows `kTrayMenuIds`. Under the present lines the click yields the picks {4}, this equals `item.id`, and the check ends. Under the new lines the same {4} also goes through `select_action`, which must return `VideoArea`. A swapped mapping returns `VideoFull` and fails with the item's label in the message.

The second gap is timing. The present loop reads the stream after every click, so one read only ever has one pick to deliver. In the running program the dispatcher polls every 20 ms, and two picks, or a pick and an icon click, can fall into the same pass. The headers promise that picks come oldest first and that a later choice replaces an earlier one, with icon clicks considered after menu picks. These promises decide which action the user gets, so they deserve a case that goes through the real bus.

For that case I click the whole menu from top to bottom without reading in between, and then do the same from bottom to top. With ids 1 to 7, the first round must give 1, 2, 3, 4, 5, 6, 7 and the action `Exit`, and the second must give the reverse order and `Show`. One direction alone would not be enough: a rule that prefers the highest id would also give `Exit` in the first round. The second round exposes it, and a rule that keeps the first pick fails in both rounds.

Reading several picks needs a different wait from the one in the loop. The present lambda assigns each poll's result to `picks` and stops at the first non-empty one, which is right for a single pick. With seven clicks under way, the first non-empty poll may hold only some of them, and reusing that lambda would make the test flaky. I therefore put a small wait in the fixture that appends every poll to one vector until the requested number has arrived or five seconds have passed. The loop uses it too, with a count of one, so there is a single way of collecting picks in these two places.

That wait reports a time-out with `EXPECT_TRUE` and returns what it has, because a function returning a value cannot use a fatal assertion. The callers make up for this by comparing the returned vector with `ASSERT_EQ`, so a missing pick still ends the test at once. The exact comparison also catches a duplicate that arrives in the same poll. The fixture's `SetUp` polls the icon stream, and probably the menu stream as well, so leftovers from an earlier test should not mix in.

For precedence I send `Activate` first and pick the last menu item afterwards. The picks alone must give `Exit`, and the same picks together with the icon click must give `Show`. Sending the click first is deliberate: the two streams carry no common order, so the icon wins because of its place in the pass, not because it happened later. If the click came last, the case could not tell these two explanations apart.

I leave hotkeys out of these combinations. The case is about what a panel can send, and an empty `HotkeyTable` is enough for that. The expectations rest on what the headers state about the streams and about `select_action`, so the program itself should need no change. The only other requirement is a few standard headers for the array, the reversal and the fixed-width ids.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,17 @@
     }
     return out;
 }
+
+// What each menu item asks of the dispatcher, in menu order.
+constexpr std::array<DispatchAction, 7> kMenuActions{
+    DispatchAction::Show,
+    DispatchAction::ScreenshotArea,
+    DispatchAction::ScreenshotFull,
+    DispatchAction::VideoArea,
+    DispatchAction::VideoFull,
+    DispatchAction::Transcribe,
+    DispatchAction::Exit,
+};
 
 // One desktop, bus and tray icon for the whole run: GTK's thread keeps its display
 // and bus until it is shut down, and it cannot start again. After the last test the
@@ -80,6 +94,18 @@
         ASSERT_NE(icon_, nullptr);
         platform::poll_tray_menu_events();
         platform::poll_tray_icon_events();
+    }
+
+    // Collects menu picks over as many polls as it takes until `count` have come.
+    static std::vector<std::uint32_t> wait_for_picks(std::size_t count) {
+        std::vector<std::uint32_t> picks;
+        const auto enough = [&] {
+            const auto more = platform::poll_tray_menu_events();
+            picks.insert(picks.end(), more.begin(), more.end());
+            return picks.size() >= count;
+        };
+        EXPECT_TRUE(test::wait_until(enough, 5s, "the menu picks"));
+        return picks;
     }
 
     const std::unique_ptr<test::TempDir>& runtime_ = tray_desktop->runtime;
@@ -149,13 +175,14 @@
 TEST_F(StatusNotifierTray, MenuClicksAndActivationReachTheDispatcher) {
     const HotkeyTable no_hotkeys;
     const auto items = tray_menu_items();
-    // Found by label, as a user finds them; each pick reports its own item.
-    for (const auto& item : items) {
+    ASSERT_EQ(items.size(), kMenuActions.size());
+    // Found by label, as a user finds them; each pick reports its own item and leads to its own action.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         ASSERT_TRUE(host_->click(item.text)) << item.text;
-        std::vector<std::uint32_t> picks;
-        ASSERT_TRUE(test::wait_until([&] { return !(picks = platform::poll_tray_menu_events()).empty(); }, 5s))
-            << item.text;
-        EXPECT_EQ(picks, std::vector<std::uint32_t>{item.id}) << item.text;
+        const auto picks = wait_for_picks(1);
+        ASSERT_EQ(picks, std::vector<std::uint32_t>{item.id}) << item.text;
+        EXPECT_EQ(select_action({}, picks, {}, no_hotkeys, kTrayMenuIds), kMenuActions[i]) << item.text;
     }
     // The first item shows the window.
     ASSERT_TRUE(host_->click("Открыть Zorvik Tavolin"));
@@ -173,5 +200,33 @@
     }
 }
 
+TEST_F(StatusNotifierTray, OfSeveralPicksInOnePassTheLastWinsAndAnIconClickBeatsThem) {
+    const HotkeyTable no_hotkeys;
+    auto items = tray_menu_items();
+    ASSERT_FALSE(items.empty());
+    // Down the whole menu, then up it, with no read in between.
+    for (DispatchAction last : {DispatchAction::Exit, DispatchAction::Show}) {
+        std::vector<std::uint32_t> want;
+        for (const auto& item : items) {
+            ASSERT_TRUE(host_->click(item.text)) << item.text;
+            want.push_back(item.id);
+        }
+        const auto picks = wait_for_picks(want.size());
+        ASSERT_EQ(picks, want);
+        EXPECT_EQ(select_action({}, picks, {}, no_hotkeys, kTrayMenuIds), last);
+        std::reverse(items.begin(), items.end());
+    }
+
+    // The icon's clicks count after the menu's picks, even when the click came first.
+    ASSERT_TRUE(host_->call("Activate"));
+    ASSERT_TRUE(host_->click(items.back().text));
+    const auto picks = wait_for_picks(1);
+    ASSERT_EQ(picks, std::vector<std::uint32_t>{items.back().id});
+    std::vector<platform::TrayIconEvent> clicks;
+    ASSERT_TRUE(test::wait_until([&] { return !(clicks = platform::poll_tray_icon_events()).empty(); }, 5s));
+    EXPECT_EQ(select_action({}, picks, {}, no_hotkeys, kTrayMenuIds), DispatchAction::Exit);
+    EXPECT_EQ(select_action({}, picks, clicks, no_hotkeys, kTrayMenuIds), DispatchAction::Show);
+}
+
 }  // namespace
 }  // namespace zt
